When the store check of the simulated fleet finds something wrong, it stops at the first unexpected row and prints something like "4 instead of 3". That text is the same whether report 3 is lost or merely stored late, and it does not say how many reports or hosts are affected. Rows of a host outside the fleet pass unnoticed if their numbers and bodies look right. FaultIn should say which kinds of fault the store has, with the first report and the extent of each, and flag such foreign rows. A clean store must still give an empty string.

FaultIn is the final check of the fleet test and the fleet benchmark: the test expects an empty string, and the benchmark keeps the text in a variable called fault. When something is wrong, that string is the first clue, so its content matters more than its length suggests.

At present the check callback keeps one number per agent id in the map last and increments it for each row. If the stored seq differs from that number, it writes "instead of" with both numbers. If the seq fits but the body does not match SimulatedHost::BodyOf, it writes "another body in". Either way the callback returns fault.empty(), which is then false, so reading stops at that row and the page loop ends as well.

Stopping there is the real cause of the vague text. Take host-0 with 5 raised reports and the stored rows 1, 2, 4, 5. At the third row last becomes 3, the seq is 4, and the result is "host-0: 4 instead of 3". Now take the rows 1, 2, 4, 3, 5. The third row is the same, so the result is the same text. The first store has lost a report, while the second has all five in the wrong order. These are different bugs, probably in different parts of the collector or the exporter, and the check cannot tell them apart because the answer lies in rows that it no longer reads.

A second weakness is extent. One lost report at one host and a loss at every host after a restart both produce one line about one host. Only the totals at the end hint at a size, as in "host-0: 3 of 5", and they are compared only when no row has already failed, and only until the first host that differs.

The third weakness is that last creates an entry for any agent id it meets. A row from an id that is not in hosts_ begins at 1 like any other, and if its seqs and bodies fit, nothing complains, because the closing loop walks only over hosts_. A store that attributes reports to a foreign id should not count as clean.

So I want the check to read the whole store and classify. Six kinds cover what can happen: missing, doubled, out of order, another body, never raised, and not of this fleet. I make them an enum class named Fault with an array of names beside it. A FaultTally keeps, for each kind that occurs, the first report, the number of faults and the set of agent ids. A std::map keyed by the enum gives the text a fixed order and leaves out kinds that did not occur.

For the position of a row I use a small HostAudit per host, built from host->Raised(). It holds one flag per raised report and the highest seq taken so far. A seq below 1 or above the number raised is never raised. A seq whose flag is already set is doubled. Otherwise the flag is set, and a seq below the highest one is out of order. Flags that are still unset after the last page are the missing reports. I considered keeping a set of gaps instead, but a single absurd seq would then open an enormous gap, whereas the flags are bounded by what the host raised.

With the same two inputs, the rows 1, 2, 4, 5 now give "missing: host-0 3 (first of 1, hosts: 1)", and the rows 1, 2, 4, 3, 5 give "out of order: host-0 3 (first of 1, hosts: 1)". In the second case row 4 itself is not a fault: it only raises the highest seq, and the report that comes after it is named as late. For a host that raised 5 and has only 1, 2, 3 stored, "host-0: 3 of 5" becomes "missing: host-0 4 (first of 2, hosts: 1)".

What counts as clean must not loosen. For a host of the fleet, an empty result today means exactly the seqs 1 up to the number raised, in order and with the right bodies. Under the new rules, no row may be out of range, doubled or late, and no flag may stay unset, which describes the same sequence. The body comparison stays. The only store that passes today and fails afterwards is one with rows of a foreign host. Both callers wait until all the hosts made from their ids are connected, and besides "collector" and "operator" the broker has passwords only for the hosts it is given, so neither should meet such rows in a healthy run.

One row can have two faults: a second copy of report 2 with a different body is both doubled and changed. I let it count under both kinds, because the body says something that the position does not. The exception is a seq that was never raised. Today BodyOf is not called for a row whose seq is unexpected, and I see no use in asking it about a report that never existed, so that row counts only as never raised. A foreign row is likewise counted once and not examined further.

A failing store needs care now that reading goes on after a fault. Today ReadReportsAfter returning false yields store.Error(), and that stays when nothing was found before. If earlier pages already showed faults, returning the error alone would hide them, so the text then holds the faults followed by the error. I do not list missing reports in that case, since unread rows would look lost.

The cost is modest. A clean store is already read to its end today, so the number of pages does not change; per row there is a map lookup in place of the one in last. Only a faulty store takes longer, because it is now read completely, and that is exactly when the extra information is worth having. The paging itself stays as it is: after follows the row id, and the loop goes on while a page comes back full.

The header describes the result as the first report that is missing, doubled, changed or out of order, and empty when there is none. The new text still leads with a first report for each kind, so that description holds, and the signature does not change. The comment above FaultIn does become wrong, because it quotes the old format and speaks of the first fault only, so it has to be rewritten with the new example.

A test of this should fill a small store by hand and pin down the pair that looks alike today, a gap against a late report, and also a doubled report. It should also cover a foreign agent id with correct numbers, a seq above what the host raised, and a fault beyond the first 1000 rows, so that classification across pages is exercised. The existing expectation of an empty string covers the clean case.

@@ -3,7 +3,7 @@
  * host's index as its data. RunFor loops until time runs out or done returns true; each round
  * steps the hosts whose sockets are ready, raises reports at rate_, and steps a share of the hosts
  * in turn. The counters add up over all hosts, and FaultIn reads stored reports page by page to
- * check them against what each host raised.
+ * check them against what each host raised and to tell the kinds of fault apart.
  */
 #include "SimulatedFleet.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace test {
 
@@ -26,9 +28,75 @@
 constexpr std::int64_t kAskEveryMs = 20;
 constexpr std::int64_t kPage = 1000;
 
+/// What can be wrong with a report in the store; FaultIn names the kinds in this order.
+enum class Fault { kMissing, kDoubled, kOutOfOrder, kChanged, kNotRaised, kForeign };
+constexpr std::array<const char*, 6> kFaultNames = {
+    "missing", "doubled", "out of order", "another body", "never raised", "not of this fleet"};
+
 std::int64_t NowMs() {
     return SDK::TimeUtils::GetMonotonicMs();
 }
+
+/// Collects faults: of each kind the first report, how many there are, and at how many hosts.
+class FaultTally {
+  public:
+    void Add(Fault fault, const std::string& agent_id, std::int64_t seq) {
+        Entry& entry = entries_[fault];
+        if (entry.count == 0) entry.first = agent_id + " " + std::to_string(seq);
+        ++entry.count;
+        entry.agent_ids.insert(agent_id);
+    }
+
+    /// Such as "missing: host-0 4 (first of 2, hosts: 1)", joined by "; ". Empty: no fault.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [fault, entry] : entries_) {
+            if (!text.empty()) text += "; ";
+            text += std::string(kFaultNames.at(static_cast<std::size_t>(fault))) + ": " +
+                    entry.first + " (first of " + std::to_string(entry.count) +
+                    ", hosts: " + std::to_string(entry.agent_ids.size()) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string first;
+        std::int64_t count = 0;
+        std::set<std::string> agent_ids;
+    };
+
+    std::map<Fault, Entry> entries_;  ///< only the kinds that occur
+};
+
+/// Which of the reports that one host raised are in the store. Their numbers begin at 1.
+class HostAudit {
+  public:
+    explicit HostAudit(std::int64_t raised) : is_stored_(static_cast<std::size_t>(raised), false) {}
+
+    /// The next row of the host. None: it is neither doubled, late nor invented.
+    std::optional<Fault> Take(std::int64_t seq) {
+        if (seq < 1 || seq > static_cast<std::int64_t>(is_stored_.size())) return Fault::kNotRaised;
+        const auto index = static_cast<std::size_t>(seq - 1);
+        if (is_stored_[index]) return Fault::kDoubled;
+        is_stored_[index] = true;
+        if (seq < highest_) return Fault::kOutOfOrder;
+        highest_ = seq;
+        return std::nullopt;
+    }
+
+    /// After the last row.
+    void AddMissing(const std::string& agent_id, FaultTally& faults) const {
+        for (std::size_t i = 0; i < is_stored_.size(); ++i) {
+            if (is_stored_[i]) continue;
+            faults.Add(Fault::kMissing, agent_id, static_cast<std::int64_t>(i) + 1);
+        }
+    }
+
+  private:
+    std::vector<bool> is_stored_;  ///< by number, less 1
+    std::int64_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -150,12 +218,15 @@
 }
 
 // Returns an empty string when every host's stored seqs run 1, 2, 3 and so on with the expected
-// bodies up to what it raised; otherwise it returns the first fault or the store's error. Pages
-// continue from the last row id while a page comes back full. For a host that raised 5 while its
-// stored seqs stop at 3, the fault reads "<agent id>: 3 of 5".
+// bodies up to what it raised, and no other host has a row. Otherwise it names the first report
+// and the extent of each kind of fault. It reads to the end, as only that tells a missing report
+// from a late one; pages continue from the last row id while a page comes back full. For a host
+// that raised 5 while its stored seqs stop at 3, the text reads
+// "missing: <agent id> 4 (first of 2, hosts: 1)". When the store fails, its error ends the text.
 std::string SimulatedFleet::FaultIn(Collector::FleetStore& store) const {
-    std::map<std::string, std::int64_t> last;
-    std::string fault;
+    std::map<std::string, HostAudit> audits;
+    for (const auto& host : hosts_) audits.emplace(host->AgentId(), HostAudit(host->Raised()));
+    FaultTally faults;
     std::int64_t after = 0;
     std::int64_t read = 0;
     const auto check = [&](const Json::Value& row) {
@@ -163,26 +234,32 @@
         const std::int64_t seq = row["seq"].asInt64();
         after = row["id"].asInt64();
         ++read;
-        // The pre-increment makes the first expected seq of each host 1.
-        if (seq != ++last[id]) {
-            fault = id + ": " + std::to_string(seq) + " instead of " + std::to_string(last[id]);
-        } else if (row["body"].asString() != SimulatedHost::BodyOf(id, seq)) {
-            fault = id + ": another body in " + std::to_string(seq);
-        }
-        return fault.empty();
+        const auto audit = audits.find(id);
+        if (audit == audits.end()) {
+            faults.Add(Fault::kForeign, id, seq);
+            return true;
+        }
+        const std::optional<Fault> misplaced = audit->second.Take(seq);
+        if (misplaced) faults.Add(*misplaced, id, seq);
+        // A report that was never raised has no expected body.
+        if (misplaced != Fault::kNotRaised &&
+            row["body"].asString() != SimulatedHost::BodyOf(id, seq)) {
+            faults.Add(Fault::kChanged, id, seq);
+        }
+        return true;
     };
     do {
         read = 0;
-        if (!store.ReadReportsAfter(after, kPage, check)) return store.Error();
-    } while (fault.empty() && read == kPage);
+        if (!store.ReadReportsAfter(after, kPage, check)) {
+            // Rows that were not read are not missing, so only the faults so far are told.
+            const std::string found = faults.Text();
+            return found.empty() ? store.Error() : found + "; " + store.Error();
+        }
+    } while (read == kPage);
     for (const auto& host : hosts_) {
-        if (!fault.empty()) break;
-        if (last[host->AgentId()] != host->Raised()) {
-            fault = host->AgentId() + ": " + std::to_string(last[host->AgentId()]) + " of " +
-                    std::to_string(host->Raised());
-        }
-    }
-    return fault;
+        audits.at(host->AgentId()).AddMissing(host->AgentId(), faults);
+    }
+    return faults.Text();
 }
 
 }  // namespace test
